In `ns_alias_translation_cb`, one sequence of branches handles the length check, the copy into the caller's buffer, the result code and the release of the host's path. The release is a call at the bottom that is correct only while no path after translation returns early, and a comment has to explain that. Please restructure this so that the host's allocation is released automatically on leaving the callback, and so that the length rule stands on its own. Status codes, buffer contents and log messages must stay the same, and a null translation must still release nothing.

After `f_servact_translate_uri` returns a path, the callback measures it, keeps a mutable `result`, and branches on whether the path fits. It then calls `host->f_system_free(path)` before returning. Both branches reach that call today, so nothing leaks. What bothers me is how this is guaranteed: `path` is a raw `char *`, and a two-line comment has to explain which branches run the release and why the refused branch skips it. Anyone who adds a `return` below the null check leaks the host's allocation, and the compiler will not object.

The second awkward point is that the length rule is buried in the same branches. `length` counts characters and the caller's buffer holds `length + 1` bytes, which is the opposite of the usual buffer-size convention and easy to "fix" wrongly. At present the example explaining it sits above the comparison, while the statement about `length + 1` sits in the `else` branch next to the `memcpy`. I want the rule, the comparison and the copy together in one small function that does nothing else.

For ownership I use `std::unique_ptr<char, HostFree>`, named `HostText`. The deleter holds the dispatch table pointer and calls `f_system_free` through it. A `unique_ptr` does not call its deleter for a null pointer, so the refused case still releases nothing, without needing a comment to justify it. The existing `path == nullptr` test compiles unchanged against the smart pointer, so the refused branch stays as it is.

I considered using the function pointer type itself as the deleter, initialised from `host->f_system_free`. That would read the table entry when the owner is constructed, whereas the present code reads it at the moment of release. The dispatch table's contract lets a test swap one entry, so I prefer to keep the late read. A deleter that stores `host` does that, and it costs only one pointer next to the path.

I also considered moving the translation call into a helper that returns a `HostText`. The modifiable `std::string copy` would then be destroyed inside the helper, before the path is examined. That should be harmless with a host that allocates its result, but it changes the order of destruction for no real gain. With `path` declared after `copy` in the callback, `path` is destroyed first, so the host gets its allocation back while `copy` still exists, as happens today.

The copying goes into `copy_path`, which returns a `CallbackStatus`: `kTooSmall` when `path_length > length`, otherwise `kOk` after copying `path_length + 1` bytes. The comparison keeps its operands and its strictness. The callback then logs according to that status and converts it once with `to_c`. The helper does no logging, because both messages name `ns_alias_translation_cb` and belong to it. The release still follows the log call, since the owner is destroyed when the function returns.

Take a host path of "/data/img/a.png", which has 15 characters. With `length` 15, the present code finds that 15 is not greater than 15, copies 16 bytes including the terminator, logs the exit message, frees the path and returns 0. The new code gets `kOk` from `copy_path` after the same 16-byte copy, logs the same message, returns 0, and frees the path as `path` goes out of scope. With `length` 14, both versions log the length error, leave the buffer untouched, return 4 and free the path once. When the host returns null, both return 1 and free nothing.

The comment above the callback also needs a small correction. It says that alias translation copies the result into the caller's buffer, with no condition, although a path that is too long is never copied. I will state that the copy happens when the path fits, and that the host's allocation is released either way. The only new include is `<memory>`. The callback's name and signature stay the same, so the function-pointer type in the service stub still matches it.

Tests should use a fake host that counts `f_system_free` calls and records the pointer it receives. The exact-fit case should check for status 0, all 16 bytes and one release of the returned pointer. The case one character short should check for status 4, an unchanged buffer and one release. The null translation should check for status 1 and no release. An empty path is also worth pinning down: with `length` 1 it copies only the terminator and returns 0, under both the present and the new code.

@@ -1,5 +1,6 @@
 // Per-request translation callbacks of the service stub.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "adapter_state.h"
@@ -16,15 +17,36 @@
 
 using ns_adapter::context_of;
 
+// Gives a text back to the host that allocated it. The table entry is read at the release, not
+// when the owner is made.
+struct HostFree {
+  nsapi_dispatch_t *host;
+  void operator()(char *text) const { host->f_system_free(text); }
+};
+
+// A host-allocated text, released when it goes out of scope. A null text is not released.
+using HostText = std::unique_ptr<char, HostFree>;
+
+// Copies path and its terminator into buffer. length counts the characters: the buffer holds
+// length + 1 bytes. A longer path gives kTooSmall and leaves the buffer untouched.
+// Example: "/data/img/a.png" is 15 characters. With length 15, 16 bytes including the terminator
+// are copied. With length 14, the result is kTooSmall.
+CallbackStatus copy_path(const char *path, char *buffer, unsigned length) {
+  const std::size_t path_length = std::strlen(path);
+  if (path_length > length) return CallbackStatus::kTooSmall;
+  std::memcpy(buffer, path, path_length + 1);
+  return CallbackStatus::kOk;
+}
+
 }  // namespace
 
 // Implements the per-request translation callbacks that the engine calls through a service stub.
 // Each callback first resolves the request context from the stub, and the two that use the host
 // also fetch the host dispatch table; if a required input is missing, the callback returns the
 // wrong-input status, or null for the document root. Alias translation asks the host to translate
-// a URI, copies the result into the caller's buffer and releases the host's allocation. MIME
-// translation only checks its inputs and reports that it is not offered. The document root is the
-// "root" parameter of the request's parameter block.
+// a URI and copies the result into the caller's buffer when it fits; the host's allocation is
+// released either way. MIME translation only checks its inputs and reports that it is not offered.
+// The document root is the "root" parameter of the request's parameter block.
 extern "C" int ns_alias_translation_cb(kel_service_stub *stub, const char *uri, char *buffer,
                                        unsigned length) {
   kel_logger *logger = ns_adapter::adapter_logger();
@@ -40,28 +62,18 @@
 
   // The host's interface takes a modifiable text: it gets a copy.
   std::string copy(uri);
-  // A non-null result is host-allocated and must be released with the host's f_system_free.
-  char *path = host->f_servact_translate_uri(copy.data(), context->sn);
+  // A non-null result is host-allocated: path owns it and releases it on every return below.
+  const HostText path(host->f_servact_translate_uri(copy.data(), context->sn), HostFree{host});
   if (path == nullptr) {
     kel_log(logger, KEL_LOG_TRACE, "ns_alias_translation_cb(): no translation for [%s]\n", uri);
     return kel::to_c(CallbackStatus::kRefused);
   }
-  const std::size_t path_length = std::strlen(path);
-  int result = kel::to_c(CallbackStatus::kOk);
-  // Example: "/data/img/a.png" is 15 characters. With length 15, 16 bytes including the terminator
-  // are copied. With length 14, kTooSmall is returned and the buffer is left untouched.
-  if (path_length > length) {
+  const CallbackStatus result = copy_path(path.get(), buffer, length);
+  if (result != CallbackStatus::kOk)
     kel_log(logger, KEL_LOG_ERROR, "Length error in ns_alias_translation_cb\n");
-    result = kel::to_c(CallbackStatus::kTooSmall);
-  } else {
-    // length counts the characters: the caller's buffer holds length + 1.
-    std::memcpy(buffer, path, path_length + 1);
+  else
     kel_log(logger, KEL_LOG_TRACE, "Exitting ns_alias_translation_cb\n");
-  }
-  // This runs on both the copy and too-small branches. The refused branch returns earlier because
-  // the host allocated nothing.
-  host->f_system_free(path);
-  return result;
+  return kel::to_c(result);
 }
 
 extern "C" int ns_mime_translation_cb(kel_service_stub *stub, const char *name, char *,
